The paths CSV, the pairs CSV and the NGSIM file take their decimal mark from the process locale. Where that locale uses a comma, every decimal number in a CSV line falls apart into two fields, and an NGSIM record mixes comma numbers with point numbers. A line longer than 511 characters is also cut off and loses its line end. All three files should always use a decimal point and hold every record whole, whatever the locale. Files written today under a point locale, with lines that fit, must keep the same bytes.

All the numbers in these three files go through one helper, `put`, which formats a line with `std::snprintf` into a 512-character buffer and writes it to the stream. The formats use `%.3f` and `%.2f`. The C library takes the decimal mark for those conversions from the `LC_NUMERIC` category of the process locale, so what ends up in the file depends on a setting that the writers neither control nor mention.

A plain C program starts in the "C" locale and gets a point. This program uses Qt, however, and on Unix a Qt application object sets the locale from the user's environment when it is created. Whether the start-up code puts `LC_NUMERIC` back to "C" afterwards still has to be checked. I don't want the file format to depend on that in any case, because a library or a later change elsewhere can call `setlocale` again.

For the CSV files a decimal comma does real damage, since the comma is also the separator. Take a path with id 1 and a point at 1.5 s, 8.25 m, column 100 and row 12.5. Under a comma locale the present format gives `1,1,500,8,250,100,000,12,500`, which is nine fields under a header that names five. Nothing in the line says which commas separate and which are decimal marks. With the new code the same point gives `1,1.500,8.250,100.000,12.500`, whatever the locale.

The pairs file has the same fault on a larger scale. A pair 3, 4 with the values 1.5, 8.25, 0.125, 100 and 130.5 and 31 points has five decimal numbers, so its eight columns become thirteen fields under a comma locale. The new code writes `3,4,1.500,8.250,0.125,100.000,130.500,31`, which is also what the present format gives under a point locale.

The NGSIM record is separated by spaces, so its count of fields survives, but the record contradicts itself. The length, the width and the trailing zeros are literal text in the format string and keep their points, while the positions, the speed and the acceleration are converted and get commas. A local x of 18 ft would be written `18,000` next to a length of `15.0`. A reader that expects points probably stops at the comma and takes a wrong number or refuses the line.

The second weakness is the fixed buffer. `put` caps the write at 511 characters, which avoids reading past the buffer but silently drops the rest of the line, including the newline. The next record then continues on the same line, so one oversized record spoils two. It takes very large values to get there, because `%.3f` prints every digit before the decimal mark, yet nothing in the writer reports it when it happens.

An example makes this concrete. A pair whose `tauS`, `dM` and `residualM` are all 1e200 needs 205 characters for each of those numbers. The present code cuts the line inside the third of them, and the following pair is appended straight to its digits. Such values are useless as measurements, but a complete line lets a reader see and reject that record while the ones after it stay readable. The new code writes all eight fields and the line end.

I replace `put` with a small class, `Record`, that builds one line field by field and formats the numbers with `std::to_chars`. The standard defines that function's output with a format and a precision as that of `printf` in the "C" locale. This is exactly the guarantee needed here: the same digits and the same rounding as today under a point locale, and no dependence on the process. The text is collected in a `std::string`, so the 511-character limit goes away as well.

I considered setting `LC_NUMERIC` to "C" around the writes and restoring it afterwards. That changes state shared by the whole process and can disturb another thread that is formatting text at that moment. Imbuing the output stream with the classic locale would not help by itself, because the conversion happens in `snprintf` before the stream sees any characters. Switching to stream insertion with fixed precision would work, but it spreads sticky stream state over three writers.

`std::format` is the closest alternative, since it also ignores the locale by default. I prefer `std::to_chars` because standard libraries gained its floating-point form earlier, and because a chain of fields keeps each value beside its number of decimals. In the NGSIM call the reader has to match eighteen columns against one format string and an argument list that skips the literal ones. The floating-point overloads still need a reasonably recent library, so the supported toolchains should be checked before this goes in.

The buffers inside `Record` have to be large enough, because I do not test the error code of `std::to_chars`. A `long long` needs at most nineteen digits and a sign, and the buffer holds 24 characters. A double in fixed notation needs up to 309 digits before the point, plus the sign, the point and the decimals. The buffer is sized from `max_exponent10` with 16 characters to spare, which makes 324. That covers thirteen decimals, and the writers ask for three at most.

The separator goes in before every field except the first, and the test for the first field is whether the collected text is empty. Each field holds at least one character, so this test is reliable. `writeTo` adds the newline, writes the line and clears the text, so one `Record` serves a whole file and reuses its memory. The separator is a constructor argument because the CSV files need a comma and the NGSIM layout a space.

In the NGSIM writer the literals `15.0`, `6.0` and `2` become named constants next to `kLaneWidthFt`, and they pass through the same formatting with one decimal or none. The four trailing zeros become two whole fields and two with two decimals, which gives `0 0 0.00 0.00` as before. The order of the eighteen fields stays as it is, and so do the one-based frame column and the global time counted from `k`. The comment above the helpers names `put`, so it has to name `Record` instead.

The callers keep their signatures and the returned `basic::Status`. A test should write each of the three files under a comma locale, where the machine has one installed, and compare the bytes with those written under "C"; it should restore the locale afterwards. A second test should write the 1e200 pair followed by an ordinary pair and expect a header and two complete lines. The existing expectations for ordinary values should hold without change, since the digits are the same.

@@ -2,8 +2,9 @@
 #include "extract/path_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "basic/pending_file.h"
@@ -13,22 +14,58 @@
 namespace {
 
 // Writes paths, 0.1 s vehicle frames and leader-follower pairs as text files. Each writer opens a
-// PendingFile, returns its status if that failed, sends its records through put and ends in
+// PendingFile, returns its status if that failed, builds its lines with a Record and ends in
 // finish, which completes the file. The frame writer first collects the paths of all lanes and
 // orders them by first frame, so that ids follow the order of appearance, and then samples each
 // path through metresAt.
 constexpr double kFeetPerMetre = 1 / 0.3048;
 constexpr double kFrameS = 0.1;
 constexpr double kLaneWidthFt = 12;
+// The paths do not say what vehicle drove them, so every one is written as the same car.
+constexpr double kVehicleLengthFt = 15;
+constexpr double kVehicleWidthFt = 6;
+constexpr int kVehicleClass = 2;
 
-template <class... A>
-void put(std::ostream& out, const char* format, A... values) {
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, format, values...);
-    // snprintf returns the length the whole line would need, so the write is capped at the 511
-    // characters the buffer can hold.
-    out.write(line, std::min<int>(n, static_cast<int>(sizeof line) - 1));
-}
+// One line of a file, built field by field with the separator between the fields. Numbers are
+// formatted by std::to_chars, which writes a decimal point in every locale; printf takes the
+// mark from the process locale, and a decimal comma would split a CSV field in two. The text
+// grows with its fields, so a long line is never cut. After writeTo the record is empty again
+// and serves for the next line.
+class Record {
+public:
+    explicit Record(char separator) : m_separator(separator) {}
+
+    Record& whole(long long value) {
+        char digits[24];  // 19 digits and a sign at most
+        return append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    }
+
+    // The value with this many decimals, rounded as printf's %.<decimals>f rounds it.
+    Record& fixed(double value, int decimals) {
+        // The largest double has max_exponent10 + 1 digits before the point; the rest is room
+        // for the sign, the point and up to 13 decimals.
+        char digits[std::numeric_limits<double>::max_exponent10 + 16];
+        return append(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                            std::chars_format::fixed, decimals)
+                                  .ptr);
+    }
+
+    void writeTo(std::ostream& out) {
+        m_text += '\n';
+        out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    Record& append(const char* first, const char* last) {
+        if (!m_text.empty()) m_text += m_separator;
+        m_text.append(first, last);
+        return *this;
+    }
+
+    char m_separator;
+    std::string m_text;
+};
 
 basic::Status finish(basic::PendingFile& file) {
     if (!file.isOpen()) return file.status();
@@ -54,10 +91,13 @@
     basic::PendingFile f(file);
     if (!f.isOpen()) return f.status();
     f.out() << "vehicle,t_s,x_m,column,row\n";
+    Record record(',');
     for (const Path& path : paths)
         for (const PathPoint& p : path.points) {
             const TimedPosition tx = timedPosition(scales, p);
-            put(f.out(), "%d,%.3f,%.3f,%.3f,%.3f\n", path.id, tx.tS, tx.xM, p.col, p.row);
+            record.whole(path.id).fixed(tx.tS, 3).fixed(tx.xM, 3);
+            record.fixed(p.col, 3).fixed(p.row, 3);
+            record.writeTo(f.out());
         }
     return finish(f);
 }
@@ -86,6 +126,7 @@
 
     basic::PendingFile f(file);
     if (!f.isOpen()) return f.status();
+    Record record(' ');
     int id = 0;
     for (const Entry& e : order) {
         const measure::Scales& scales = e.lane->scales;
@@ -117,10 +158,15 @@
             const double localY = x * kFeetPerMetre;
             // The frame column is one-based while the global time counts from k, so the frame at 0
             // s is written as 1 with the epoch itself.
-            put(f.out(),
-                "%d %ld %ld %lld %.3f %.3f %.3f %.3f 15.0 6.0 2 %.2f %.2f %d 0 0 0.00 0.00\n", id,
-                k + 1, total, kNgsimEpochMs + static_cast<long long>(k) * 100, localX, localY,
-                localX, localY, speed, acc, e.lane->lane);
+            record.whole(id).whole(k + 1).whole(total);
+            record.whole(kNgsimEpochMs + static_cast<long long>(k) * 100);
+            // The global position repeats the local one.
+            record.fixed(localX, 3).fixed(localY, 3).fixed(localX, 3).fixed(localY, 3);
+            record.fixed(kVehicleLengthFt, 1).fixed(kVehicleWidthFt, 1).whole(kVehicleClass);
+            record.fixed(speed, 2).fixed(acc, 2).whole(e.lane->lane);
+            // Preceding, following, spacing and headway, which the paths do not say.
+            record.whole(0).whole(0).fixed(0, 2).fixed(0, 2);
+            record.writeTo(f.out());
         }
     }
     return finish(f);
@@ -131,9 +177,13 @@
     basic::PendingFile f(file);
     if (!f.isOpen()) return f.status();
     f.out() << "leader,follower,tau_s,d_m,residual_m,from_s,to_s,points\n";
-    for (const NewellPair& p : pairs)
-        put(f.out(), "%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%d\n", p.leader, p.follower, p.tauS, p.dM,
-            p.residualM, p.fromS, p.toS, p.points);
+    Record record(',');
+    for (const NewellPair& p : pairs) {
+        record.whole(p.leader).whole(p.follower);
+        record.fixed(p.tauS, 3).fixed(p.dM, 3).fixed(p.residualM, 3);
+        record.fixed(p.fromS, 3).fixed(p.toS, 3).whole(p.points);
+        record.writeTo(f.out());
+    }
     return finish(f);
 }
 
